When students of a new group begin a rehearsal at the same moment, every station can fail to find the group's results row and create its own, so one group ends up with several rows in the results database. Control-mode starts already avoid this by taking turns while the row is missing. Rehearsal starts should give the same guarantee: one row per group, however many stations start together, even if a station has to wait briefly for its turn. Once the row exists, rehearsals should start side by side as today. Control-mode starts and resumed sessions must behave as they do now.

The control-mode start carries a comment that describes a race precisely. The students of a new room start together, none of them finds the group's row, and as snapshots each station would create a row of its own. The code under that comment deals with it: if the start is new and `ResultsGroupExists` says no, the policy reserves `R_RESGRPS`, so the stations write one after another until the row is there.

The rehearsal start has the same exposure and none of the protection. Its write passes `db::WritePolicy::Answers()` directly, and that policy leaves `reserveTable` empty, so each attempt runs as a plain snapshot. The body calls the same `SaveResultsFirst` as the control-mode body, and that function is where the group row is looked up and, if absent, inserted. A room that rehearses before its first real test is exactly the situation the comment warns about.

Take two stations A and B that rehearse for a group without a row, with the group generator standing at 40. Under the present lines both open snapshots before either commits, and both lookups come back empty. A draws id 41 and B draws id 42, and both commit, presumably because no unique constraint stops them; the control-mode comment implies as much. The group now has two rows, and the sessions of one room are split between them.

With the turn-taking applied, both stations still see no row in the first check, so both ask for the reservation. Suppose A gets it first. A's check inside the transaction finds nothing, so it inserts row 41 and its session records and commits. B's transaction then begins, finds row 41, sets `appeared` and throws `db::WriteAborted`, which releases the table at once. B's second write runs without a reservation, finds 41 and attaches its session to it, so the group has one row.

The least typing would be to copy the policy choice, the `appeared` flag and the second `GuardedWrite` call into the rehearsal function. I don't want that. This is a subtle protocol: the check has to be repeated inside the reserved transaction, the abort must be told apart from other aborts, and the policy must be cleared before the second write. Two copies would drift, and the rehearsal's lack of the protection is already that kind of drift.

So the protocol moves into one helper, `WriteStart`, which takes the start's body as a callable. It picks the policy, wraps the body in the check for a row committed meanwhile, performs the second write when needed, maps the outcome to a `StartOutcome` and enables the timer. Both start functions already end with the same outcome test and the same `enableTimer` call, so that tail belongs there too. The race comment moves along with the code it explains.

Another option is to insert the group row in a small transaction of its own before the session records. That would shorten the reservation, but a start that fails afterwards would leave a group with no session in it, whereas today the records go in together or not at all. I keep the single transaction. Reserving the table for every rehearsal is also wrong, because it would queue a whole room for each start long after the row exists.

Resumed sessions need a distinction. An interrupted session was started earlier, so its group row should already be there, and the present condition `!resume` skips both the lookup and the reservation. I express that with a small enum, `StartKind`, because a bare boolean argument at the call site would say nothing. The control-mode function passes `Resumed` when `PrevFinished` is "n" and `New` otherwise, and the rehearsal, which has no resume, always passes `New`.

Where the test is drawn differs between the two starts, and I leave that alone. Control mode calls `StartTestFirst` inside the body, so a retry draws again. The rehearsal draws once before the write and has its own fatal ending if that fails. For the rehearsal this is convenient: the reservation covers only the writing of the records, so each turn is short. An abort in the wrapper happens before the body is called, so the second write uses the drawn test untouched.

Both bodies also repeat three statements: call `SaveResultsFirst`, turn a non-zero code into a `db::DbError`, and mark the session open. Only the last one differs, `OpenSessionSql` against `OpenRehearsalSessionSql`. Since I am reshaping both bodies anyway, a helper `WriteNewRecords` takes the statement builder as a function pointer. It must call the builder only after `SaveResultsFirst` has returned, because `ResFioId` is set there. The error thrown still carries the bare step code as its text, so the fatal log line keeps its content.

The failure paths need a look. `ResultsGroupExists` swallows any engine error and answers no, so a dead results connection does not stop a rehearsal at the new check; it only leads to a reserved write, whose attempts then fail and end on the usual fatal path with the same texts. If a peer goes silent while holding the table, `beginReserving` gives up after its 20 seconds by default and that attempt counts as failed. A rehearsal can therefore wait longer than before in that rare case, which is the price control mode already accepts.

For a group whose row exists, the rehearsal gains one short read transaction on the results database and nothing else. The lookup succeeds, `reserveTable` stays empty, and the wrapper's first condition is false, so the body runs in an ordinary snapshot just as it does now. The control-mode path performs the same steps in the same order as before, apart from the extra function calls. `BeginTestStart` and `BeginTestDemoStart` keep their signatures, so the testing screen and the station tool need no change.

One detail in the helper deserves care. The wrapper reads `policy.reserveTable` by reference, so clearing it before the second `GuardedWrite` also switches off the check inside the wrapper. Without that, the second write would find the row again and abort again. An abort without `appeared` still falls through to `Fatal`, as it does in control mode today. The body is passed as a `std::function`, the type `GuardedWrite` itself takes, so the source includes `<functional>` directly.

A test should start two rehearsals for one new group on separate connections from two threads, and then expect exactly one row in `R_RESGRPS` and two sessions that refer to it. A second case should hold the reservation open on one connection, commit a group row there, and check that the waiting rehearsal starts against that row. It is also worth pinning that a rehearsal for an existing group completes while another transaction holds the table reserved, provided the engine lets a plain insert into the other tables through, which still has to be checked.

@@ -2,6 +2,7 @@
 // guarded write, the session check value.
 #include <QString>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "assembly/Seed.h"
@@ -80,6 +81,15 @@
     return StartOutcome::Started;
 }
 
+// The records of a new session, then the session marked open by the statement of its mode. Throws
+// when a record fails, so that the attempt is rolled back.
+void WriteNewRecords(TAssemblyEnv& env, db::Transaction& tx, std::string (*openSql)(std::int64_t fioId)) {
+    const int code = SaveResultsFirst(env, tx);
+    if (code != 0) throw db::DbError(std::to_string(code));
+    // ResFioId is known only now.
+    Execute(tx, openSql(env.ctx.ResFioId));
+}
+
 bool ResultsGroupExistsIn(TAssemblyEnv& env, db::Transaction& tx) {
     db::Statement st(tx, FindResultsGroupSql(env.ctx.Student));
     BindFindResultsGroup(st, env.ctx.Student);
@@ -97,6 +107,38 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// New: the start writes its records and may have to create the group's row. Resumed: the records of
+// an interrupted session are there already.
+enum class StartKind { New, Resumed };
+
+// The guarded write of a start, control mode and rehearsal alike, and the timer once it is committed.
+// The students of a new room start together and none finds the group's row: as snapshots each
+// would create a row of its own. A start that finds none reserves the groups' table and waits its
+// turn, so the first creates the row. The others, once their turn comes, find it committed, give
+// the table up at once and start as every later student does, side by side.
+StartOutcome WriteStart(TAssemblyEnv& env, StartKind kind,
+                        const std::function<void(db::Transaction&)>& body) {
+    db::WritePolicy policy = db::WritePolicy::Answers();
+    if (kind == StartKind::New && !ResultsGroupExists(env)) policy.reserveTable = "R_RESGRPS";
+    bool appeared = false;
+    const auto attempt = [&](db::Transaction& tx) {
+        if (!policy.reserveTable.empty() && ResultsGroupExistsIn(env, tx)) {
+            appeared = true;
+            throw db::WriteAborted("group row committed by another station");
+        }
+        body(tx);
+    };
+    auto outcome = db::GuardedWrite(db::WriteEnvOf(env), policy, StartFatalTexts(), attempt);
+    if (outcome == db::WriteOutcome::Aborted && appeared) {
+        // Without the reservation the attempt no longer looks for the row either.
+        policy.reserveTable.clear();
+        outcome = db::GuardedWrite(db::WriteEnvOf(env), policy, StartFatalTexts(), attempt);
+    }
+    if (outcome != db::WriteOutcome::Committed) return StartOutcome::Fatal;
+    if (env.hooks.enableTimer) env.hooks.enableTimer();
+    return StartOutcome::Started;
 }
 
 }  // namespace
@@ -187,36 +229,16 @@
     const StartOutcome checked = CheckBeforeStart(env);
     if (checked != StartOutcome::Started) return checked;
     const bool resume = env.ctx.PrevFinished == "n";
-    // The students of a new room start together and none finds the group's row: as snapshots each
-    // would create a row of its own. A start that finds none reserves the groups' table and waits its
-    // turn, so the first creates the row. The others, once their turn comes, find it committed, give
-    // the table up at once and start as every later student does, side by side.
-    db::WritePolicy policy = db::WritePolicy::Answers();
-    if (!resume && !ResultsGroupExists(env)) policy.reserveTable = "R_RESGRPS";
-    bool appeared = false;
-    auto body = [&](db::Transaction& tx) {
-        if (!policy.reserveTable.empty() && ResultsGroupExistsIn(env, tx)) {
-            appeared = true;
-            throw db::WriteAborted("group row committed by another station");
-        }
+    const auto body = [&](db::Transaction& tx) {
         if (!resume) {
             StartTestFirst(env);
-            const int code = SaveResultsFirst(env, tx);
-            if (code != 0) throw db::DbError(std::to_string(code));
-            Execute(tx, OpenSessionSql(env.ctx.ResFioId));
+            WriteNewRecords(env, tx, OpenSessionSql);
         } else if (!StartTest(env, tx)) {
             throw db::DbError("Сбой при восстановлении сеанса тестирования");
         }
         RegenSessionID(env.ctx, tx);
     };
-    auto outcome = db::GuardedWrite(db::WriteEnvOf(env), policy, StartFatalTexts(), body);
-    if (outcome == db::WriteOutcome::Aborted && appeared) {
-        policy.reserveTable.clear();
-        outcome = db::GuardedWrite(db::WriteEnvOf(env), policy, StartFatalTexts(), body);
-    }
-    if (outcome != db::WriteOutcome::Committed) return StartOutcome::Fatal;
-    if (env.hooks.enableTimer) env.hooks.enableTimer();
-    return StartOutcome::Started;
+    return WriteStart(env, resume ? StartKind::Resumed : StartKind::New, body);
 }
 
 StartOutcome BeginTestDemoStart(TAssemblyEnv& env) {
@@ -233,15 +255,9 @@
                    WarningFatal(texts.logMessage + QString::fromUtf8(e.what()), texts.boxMessage));
         return StartOutcome::Fatal;
     }
-    const auto outcome = db::GuardedWrite(db::WriteEnvOf(env), db::WritePolicy::Answers(), StartFatalTexts(),
-                                          [&](db::Transaction& tx) {
-                                              const int code = SaveResultsFirst(env, tx);
-                                              if (code != 0) throw db::DbError(std::to_string(code));
-                                              Execute(tx, OpenRehearsalSessionSql(env.ctx.ResFioId));
-                                          });
-    if (outcome != db::WriteOutcome::Committed) return StartOutcome::Fatal;
-    if (env.hooks.enableTimer) env.hooks.enableTimer();
-    return StartOutcome::Started;
+    // The test is drawn by now: a turn at the groups' table lasts only while the records are written.
+    return WriteStart(env, StartKind::New,
+                      [&](db::Transaction& tx) { WriteNewRecords(env, tx, OpenRehearsalSessionSql); });
 }
 
 }  // namespace dm
